When an account has no announcements or system messages, the notice list stays a blank white table after the server has answered. The user cannot tell an empty list from one that is still loading or has failed. Once a reply has been applied and the list still has no notices, show a short grey text, 暂无消息, in the middle of the list. The text should go when the user pulls down to reload and should be absent once notices arrive. It must not get in the way of pulling the list, and a failed pull-down reload must not claim that there are no messages.

buildNoticeListTable fills the screen with one platform::TableView in a QVBoxLayout, sets the section header and footer heights to 0 and gives the table a plain QWidget as its footer view. Nothing in that setup stands for an empty list. When the pager's model has no rows, the user sees the bare table, whether the server has answered with nothing, has not answered yet or has failed. Both the announcement screen and the system message screen get their table from this function, so the text belongs here and not in each screen.

The first question is when the text may appear. The model alone cannot decide this, because the header action calls clearAndReload, which empties the rows before the reply comes. If the text followed the model's own row changes, every pull would claim that there are no messages while the request is still out. The pager emits loaded only after a reply has been applied, so that is the moment when an empty model really means an empty list. I therefore connect to loaded and set the label's visibility from pager->model().isEmpty().

The item count that loaded carries looks tempting, but it answers a different question. Suppose the list already holds 20 notices and a load-more reply brings 0. The signal is then loaded(0, false), and a test on items == 0 would print the text across 20 rows. With isEmpty() the model still has 20 rows, so the label stays hidden. In the other case, a first reply with 0 items on an empty model leaves a blank table today. With the new connection isEmpty() is true and 暂无消息 appears.

The pull-down needs its own step. If the label is showing and the user pulls, the old answer is being asked again, so the header action hides the label before it calls clearAndReload. If the new reply is empty, loaded shows the label again, and if it brings notices, the label stays hidden. If the request fails, loaded is not emitted, so the label remains hidden and the screen makes no claim about messages it could not fetch. The footer action stays as it is: a load-more on an empty list keeps the text until the reply settles the matter.

For placement I considered the table's footer view, which is already an empty QWidget, and a second row in the vertical layout. The footer view would put the text at the top edge of an empty table, and its height depends on how TableView measures that widget, which I would have to check. A second row would take space from the table and make it jump whenever the text comes or goes. A QGridLayout with the table and the label in the same cell avoids both problems. The table fills the cell, the label is centred over it, and the layout places both again when the screen is resized.

Because the label lies above the table, it could swallow a press or a wheel turn meant for the list. Setting Qt::WA_TransparentForMouseEvents passes that input through to the table, so pulling works from the middle of the screen as well. The label is created after the table, which puts it on top in the stacking order. It is hidden explicitly at creation, so showing the screen does not show the label before any reply.

The label is a child of the screen and is also the context object of its connection, so the connection ends with it. No signature changes, and KXNoticeListViews needs no new member, because the header action captures the label directly. The function does not know which kind of notice the pager holds, so the wording is one that suits both lists. Replacing QVBoxLayout with QGridLayout keeps the zero margins, so the table still covers the whole screen.

A test can find the label by its object name, noticeListEmptyLabel. It should pin down that the label is hidden before the first reply, shown after an empty one, and hidden after a reply with notices. It should also cover an empty load-more on a filled list, where the label must stay hidden, and a pull-down from the empty state whose request fails, where it must be hidden and remain so.

@@ -3,11 +3,14 @@
  * handling of a finished page. Pulling the header reloads from the start and the footer asks for
  * more; the pager then reports loaded or failed, which stops both indicators before the screen's
  * own callback runs. The functions share the pager and a KXNoticeListViews, which the screen has
- * to keep alive as long as the pager can report to it.
+ * to keep alive as long as the pager can report to it. A list that a reply leaves without notices
+ * says so in the middle of its table.
  */
 #include "messages/ui/notice_list_setup.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 
 #include "core/app_manager.h"
 #include "platform/progress_overlay.h"
@@ -15,6 +18,27 @@
 #include "platform/table_view.h"
 
 namespace kx::app {
+
+namespace {
+
+// The text of a list without notices, hidden until a reply has left the list empty. It follows the
+// pager's replies and not the model's rows: a reload empties the rows before its answer is known.
+QLabel* makeEmptyListLabel(QWidget* screen, KXNoticePager* pager) {
+    auto* label = new QLabel(QStringLiteral("暂无消息"), screen);
+    label->setObjectName(QStringLiteral("noticeListEmptyLabel"));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    label->setPalette(palette);
+    // It lies over the table, which still has to get the pull that starts a reload.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    // The model is asked, not the reply's item count: an empty further page leaves earlier rows.
+    QObject::connect(pager, &KXNoticePager::loaded, label,
+                     [label, pager] { label->setVisible(pager->model().isEmpty()); });
+    return label;
+}
+
+}  // namespace
 
 void KXNoticeListViews::stopIndicators() const {
     // Either control may still be null, when a page ends before the table is built or the list has
@@ -63,9 +87,13 @@
                                        KXAfficheTableViewCellDelegate* cellDelegate) {
     KXNoticeListViews views;
     auto* table = new platform::TableView(platform::TableView::Style::Plain, screen);
-    auto* layout = new QVBoxLayout(screen);
+    // The table and the empty list's text share one cell, so the text lies centred over the table
+    // and takes no room from it.
+    auto* layout = new QGridLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(table);
+    layout->addWidget(table, 0, 0);
+    QLabel* emptyLabel = makeEmptyListLabel(screen, pager);
+    layout->addWidget(emptyLabel, 0, 0, Qt::AlignCenter);
     table->setSectionHeaderHeight(0);
     table->setSectionFooterHeight(0);
     table->setTableFooterView(new QWidget);
@@ -89,7 +117,11 @@
         });
     table->setModel(proxy, platform::TableView::Sections::topLevelRows);
     views.table = table;
-    views.header = platform::addRefreshHeader(table, [pager] { pager->clearAndReload(); });
+    views.header = platform::addRefreshHeader(table, [pager, emptyLabel] {
+        // Whether the list is empty is open again until the reply; a failure leaves it open.
+        emptyLabel->hide();
+        pager->clearAndReload();
+    });
     views.footer = platform::addLoadMoreFooter(table, [pager] { pager->loadMore(); });
     return views;
 }
